When a response head carries two different Content-Length values, the client uses the last one, so a download can be cut short and still count as complete. Such a head should end the request as invalid HTTP. A repeated length that agrees should be accepted, including the comma-joined form "100, 100", which is refused today. Lengths or chunking named in an interim 1xx head must not affect the final answer.

In `readHeaderLines()`, each Content-Length line is parsed with `toLongLong()` and stored in `contentLength`, overwriting whatever an earlier line put there. The comment states this openly: the last valid value wins. That is harmless when the values agree. When they differ, the client picks one without any reason to trust it, and `contentLength` probably decides where the body reader stops. If the last value is the smaller one, a partial file then looks like a complete download.

With "Content-Length: 200" followed by "Content-Length: 100", the present lines leave `contentLength` at 100, and the first 100 bytes of a 200-byte file would probably count as the whole file. Under the new lines, the second header finds `contentLength` already at 200, sees that 100 differs, and calls `finish()` with `Failure::Network` and `brokenResponseText()`. The opposite mistake also exists today: "Content-Length: 100, 100", which an intermediary can produce by joining two identical headers, is not a number to `toLongLong()`, so it is refused although the length is clear. The new lines read it as 100.

I put the parsing into a helper that splits the value at commas, requires every member to be a non-negative number equal to the others, and returns -1 otherwise. The value -1 already means that no length was announced, so it cannot collide with a real length. Keeping the first value or the smallest one instead of the last would still be a guess, and a wrong guess stores a damaged file. Ending the request treats a contradiction in the same way as a length that does not parse. An empty value still fails, because splitting it gives one empty member that is not a number.

The comparison with an earlier header makes the interim case in `endOfHeaders()` matter more. For a status from 100 to 199, the stage goes back to `StatusLine`, but `contentLength` and `chunked` keep what the interim head set. Today a stray length there leaks into a final head that names none, and with the new comparison it would also clash with a different length in the final head. Therefore both fields are reset at that point, so that each head is judged on its own headers.

One consequence is visible to callers: the check runs while headers are being read, before the status is announced through `responseHeaderReceived`. A refused status such as 404 with contradictory lengths therefore ends as `Failure::Network`, and so does a chunked response with contradictory lengths. An unparsable length already behaves this way, so I accept it. Tests should pin down that 200 then 100 fails in either order, that two equal headers and "100, 100" both succeed with a 100-byte body, that "100, 200" fails, and that a 1xx head carrying a length or chunking leaves the final 200 response unaffected.

@@ -42,6 +42,23 @@
     return QStringLiteral("文件不完整，只收到 %1 字节，服务器声明有 %2 字节")
         .arg(received)
         .arg(announced);
+}
+
+// The length a Content-Length value announces, or -1 when it names none we can use. Repeated
+// headers may arrive joined into one value, "100, 100"; that counts as one length as long as all
+// members agree.
+qint64 parseContentLength(const QByteArray &value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray &member : members) {
+        bool ok = false;
+        const qint64 announced = member.trimmed().toLongLong(&ok);
+        if (!ok || announced < 0 || (length >= 0 && announced != length))
+            return -1;
+        length = announced;
+    }
+    return length;
 }
 
 QByteArray hostHeader(const QUrl &url, int defaultPort)
@@ -275,13 +292,13 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            bool ok = false;
-            const qint64 length = value.toLongLong(&ok);
-            if (!ok || length < 0) {
+            const qint64 length = parseContentLength(value);
+            // Content-Length may appear more than once, but two different values leave no way to
+            // tell where the body ends.
+            if (length < 0 || (contentLength >= 0 && length != contentLength)) {
                 finish(Failure::Network, brokenResponseText());
                 return false;
             }
-            // If Content-Length appears more than once, the last valid value wins.
             contentLength = length;
         } else if (name == "transfer-encoding") {
             // Any value containing "chunked", for example "gzip, chunked", selects chunked
@@ -298,6 +315,9 @@
     // final one.
     if (statusCode >= 100 && statusCode < 200) {
         stage = Stage::StatusLine; // an interim answer; the real one follows
+        // What the interim head said about a body does not describe the real one.
+        contentLength = -1;
+        chunked = false;
         return;
     }
     if (chunked)
